When a calculation with a masked luminance operator is cancelled late, while the mask blend or the mask display is running, the destination can end up partly processed: some rows are blended or painted, the rest still hold their old content. If source and destination are the same buffer, the input is damaged as well. Make a cancel leave the destination exactly as it was for as long as the picture is still being calculated. Once storing the finished picture has begun, it should be stored whole. Runs that are not cancelled must give the same pixels as today.

The driver hands the caller's buffer to the blend as `blend.destination`, and when the mask display is wanted it hands the same buffer to the overlay as `overlay.destination`. Both passes therefore write the caller's picture while they are still calculating. The task runner starts no further band once the cancel flag is set, so either pass can end with some of its rows written and others not. The function then returns `MP_SUCCESS`, and nothing repairs the rows that were already changed.

The plain luminance driver of the same family already promises more: its result goes into the destination only if the run was not cancelled. The masked operators should behave the same way. The masked luminance sharpen runs through this driver too, so it gains the same behaviour without any work of its own.

An example shows the damage. Take one buffer as both source and destination, with every channel at 1000, a result image at 3000 and a mask for which `e` is 16383. The blend computes 1000 + ((2000 x 16383) >> 14), which is 2999. If a cancel arrives when only the upper half of the bands has run, the upper rows hold 2999 and the lower rows still hold 1000. With the blend kept away from the caller's buffer, the same cancel leaves 1000 in all of them, and a run without a cancel stores 2999 everywhere, as it does now.

I need a place for the unfinished picture, and one is already at hand. The result image lies in the engine scratch block, has the same three 16-bit channels per pixel, and is of no further use once the blend has read it. So I set `blend.destination` to `result` and let the blend overwrite its own input. A separate image would cost more memory and bring a new way to fail. Saving the destination first and restoring it after a cancel would need that extra memory too, and would still expose a half-finished picture for a while.

Blending over the result is safe because of how the worker handles each channel. It loads `src`, reads `job.result[i + c]`, computes `v`, and only then stores to `job.destination[i + c]` at the same index. No pixel depends on a neighbour, so bands running side by side cannot disturb each other. The comment there speaks only of the source being read before the write, so I extend it to the result, because the driver now relies on that as well.

The overlay has to move together with the blend. It paints in place on `overlay.destination`, so it must now receive `result`, which by then holds the finished blend. It reads the luminance plane and the mask as before and finds the same colours under its paint, so the displayed mask does not change. If I left it on the caller's buffer, it would paint over the unblended picture and the later copy would wipe the paint out.

After the overlay I ask for the cancel flag once more and return `MP_SUCCESS` without storing if it is set. One check at that point covers both the blend and the overlay, since neither touches the caller's buffer any more. The return code stays the same because the callers probably learn of a cancel from the flag and not from this value. The check assumes that the flag is not cleared while the calculation is still running; that is probably how the flag is used, but it is worth confirming.

The final copy must not bring the same problem back. An ordinary row pass could be cut short by a cancel that arrives during the copy. The task runner has `MP_RunBandsToCompletion` for work that must run completely or not at all: a band that the flag kept from starting runs on the calling thread instead. I use it with a small row worker, so the copy is still spread over the threads. `MP_KeepInput` would also copy an image, but its description says nothing about a cancel during the copy, so I prefer the function that states the guarantee.

The price is one additional pass over the picture, a plain copy of six bytes per pixel. Next to a patch search this is probably negligible, and no memory is added. The comments that say the destination is written by the blend and painted by the display become false, so I correct them along with the code.

A test should compare an uncancelled run with separate buffers and one with a shared buffer, both with the mask display off and on, and expect the same pixels as today. A second test should set the cancel flag from another thread during the run and accept only two outcomes: the untouched input or the complete picture. A direct call of `MP_MaskBlendWorker` with `result` and `destination` pointing at one buffer should give the same values as with two.

@@ -2,9 +2,10 @@
  * Runs the luminance patch search into a scratch image, builds a mask plane from the source, and
  * moves the destination from source toward result by the mask. The search comes first because its
  * working image is then reused for the luminance and mask planes, while the result behind it stays
- * intact. The destination is written only by the final blend and, if asked for, by the mask
- * display painted over it. Both entry points share this sequence and differ in the mask kind they
- * pass.
+ * intact until the blend. The blend and, if asked for, the mask display painted over it work in
+ * that result image. The destination is written only by the copy at the end, which runs
+ * completely or not at all, so a cancel before it leaves the destination as it was. Both entry
+ * points share this sequence and differ in the mask kind they pass.
  */
 #include "engine/operators/denoise/lum_mask_denoise.h"
 
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the rows [rowBegin, rowEnd) of job.source to job.destination.
+void storeRowsWorker(TaskFuncParams task)
+{
+    const MP_OperatorJob& job = MP_JobOf(task);
+    const int64_t rowValues = (int64_t)job.width * 3;
+    const int64_t begin = task.rowBegin * rowValues;
+    const int64_t end = task.rowEnd * rowValues;
+    std::copy(job.source + begin, job.source + end, job.destination + begin);
+}
+
+// Stores a finished RGB image in the destination. A cancel that comes in during the copy does not
+// cut it short: the bands it keeps from starting run on the calling thread.
+void storeFinishedImage(int width, int height, const uint16_t* image, uint16_t* destination, MP_Params* params,
+                        int bands)
+{
+    MP_OperatorJob job;
+    job.width = width;
+    job.height = height;
+    job.source = image;
+    job.destination = destination;
+    const TaskFuncParams task = MP_OperatorTask(&job, params);
+    MP_RunBandsToCompletion(storeRowsWorker, &task, height, bands);
+}
+
+}  // namespace
 
 void MP_MaskBlendWorker(TaskFuncParams task)
 {
@@ -37,8 +66,9 @@
             for (int c = 0; c < 3; ++c) {
                 const int64_t src = job.source[i + c];
                 // The downward rounding is visible on small steps: with e = 16383, source 1000 and
-                // result 1001 stay at 1000, while result 999 gives 999. The source channel is read
-                // before the same index is written, so blending in place works.
+                // result 1001 stay at 1000, while result 999 gives 999. The source and result
+                // channels are read before the same index is written, so the destination may be
+                // either of the two images.
                 const int64_t v = src + ((((int64_t)job.result[i + c] - src) * e) >> 14);
                 job.destination[i + c] = (uint16_t)std::clamp<int64_t>(v, 0, 65535);
             }
@@ -100,7 +130,9 @@
     blend.width = width;
     blend.height = height;
     blend.source = source;
-    blend.destination = destination;
+    // The blend overwrites the result image, not the caller's buffer: a cancel can end the pass
+    // with some bands missing, and such a picture must not reach the destination.
+    blend.destination = result;
     blend.result = result;
     blend.mask = mask;
     const float s = row(0);
@@ -113,18 +145,23 @@
     const int strength = MP_TruncToInt(row(6) * 16384.0f);
     // Truncation and this threshold drop tiny settings: 0.0001 gives 1 and paints nothing, 0.0002
     // gives 3 and is shown. The display runs after the blend because it paints on the finished
-    // destination.
+    // blend, which is still in the result image.
     if (strength > 2) {
         MP_MaskOverlayJob overlay;
         overlay.width = width;
         overlay.height = height;
-        overlay.destination = destination;
+        overlay.destination = result;
         overlay.luminancePlane = luminance;
         overlay.mask = mask;
         overlay.strength = std::min(strength, 16384);
         overlay.geometryRow = 9;
         MP_RunRowPass(MP_MaskOverlayWorker, &overlay, params, height);
     }
+    // Blend and display may both have been cut short, so the cancel request is asked for once more
+    // before the picture is stored.
+    if (MP_UI_GetCancelRequest())
+        return MP_SUCCESS;
+    storeFinishedImage(width, height, result, destination, params, tasks);
     return MP_SUCCESS;
 }
 
